ScenePlacer answers place() and is_drawn() for object after object, yet its walks up the parents use heap memory as they go. place() grows a chain vector step by step, then throws it away when a parent is missing or the chain is too long. When neither the object nor its parent is in the list, is_drawn() fills a hash set just to notice cycles. Walking should need no heap memory of its own: for a listed object, place() should allocate a chain only to return it. Every placement and visibility answer must stay the same.

The two queries of ScenePlacer are meant to be asked once per object. The exporter and the renderer do that: they loop over a scene, call is_drawn() and then place(). Whatever one call costs is therefore multiplied by the number of objects, and heap traffic inside the walk is the part of that cost that gives the caller nothing.

In place(), the walk stores its progress in placement.chain, which is a std::vector. It starts empty, receives the object, and then receives one ancestor per step without any reserve. With a vector that doubles its capacity, a chain of three objects allocates at capacities 1, 2 and 4, so a result of three pointers costs three allocations and two copies of what was already there.

Two exits are worse, because they discard the vector. When parent_[current] is kMissing, the function returns std::nullopt and everything collected so far is freed. When the chain already holds kExactChainLength objects and still has another ancestor, the function returns a placement built from {&object} and the stored matrix. In a deep hierarchy most objects take that second exit, so they pay for a full chain that no caller ever receives.

In is_drawn(), the branch for parent == kNone walks through index_ and remembers every parent id in an IdSet. That set is a std::unordered_set, so each ancestor costs a node and the table grows now and then. The set has one purpose, which is to notice that the walk has entered a cycle. Its contents are never used for anything else.

For place() I want the walk to hold its objects itself. The length test already limits the chain to kExactChainLength objects, and that constant is 16, so a std::array of 16 pointers on the stack is enough. A small class, ChainWalk, keeps that array and a length, and offers push(), full(), holds() and chain(). Only chain() builds a ParentChain, and it does so from a pointer range of known length, which takes a single allocation.

Calling reserve(kExactChainLength) on the existing vector would be a smaller change. It removes the regrowth, but it still allocates on both exits that discard the chain, and it leaves every short chain with room for 16 pointers. A vector kept as a member and reused between calls would need a new class member, and the copy that is returned would still have to be made. The local array avoids both problems and stays inside this file.

The order of the tests in the loop has to stay exactly as it is. The repeated id is tested first, then the length, then the missing parent. A cycle of exactly 16 objects must end as a chain, because the repeated id is seen while the walk is full. If full() came first, that cycle would switch to the matrix, and its results could differ by rounding. The same order guarantees that push() is never called on a full walk, so the array cannot be overrun.

The repeated-parent test must also keep comparing ids. It is tempting to compare addresses or list positions, since those are at hand, but a damaged list can repeat an id. The parent found by id is then the first object with that id, which may not be the object already on the chain. The present test ends the walk there because the ids match, and holds() does the same. It returns at the first match instead of running over the rest, which does not alter the answer.

For is_drawn() a fixed array is not an option, because this walk has no length limit. Cycle detection with one remembered object fits instead. The walk keeps a mark, compares each new ancestor with it, and moves the mark to the current ancestor after 1, 2, 4, 8 and so on steps. Once the mark lies on the cycle and the gap to the next move is at least the cycle's length, the walk meets the mark again and stops.

This gives the same answers as the set. Each step depends only on the current object's parent_id and on the index, so after the first repetition the walk can only revisit ancestors whose is_visible has already been found true. The extra steps cannot turn a true into a false. A hidden ancestor is still reached before any repetition is reported, because visibility is tested as soon as an ancestor is found. A missing parent still returns true, as the present branch does.

Take a visible object outside the list whose parent is A, where A and B are each other's parents and both are visible. Today the set accepts A, then B, then refuses A, and the result is true after two lookups and two inserted nodes. With the mark, the walk visits A, B, A and B. The mark sits on A after step one and on B after step two, so step four meets it and returns true. That is four lookups and no allocation. If B is hidden, both versions return false at the second step.

For place(), take a listed object with 19 ancestors, all present and without a cycle. The present code collects 16 objects, which with doubling means five allocations, then drops them and returns {&object} with (*world_)[at]. The new code fills the array, finds full() true at the same point and returns the same matrix, so the one-element chain is the only vector it builds. An object with two ancestors returns the same three pointers in the same order, from one allocation instead of three.

The trade-off in the visibility walk is a few more index lookups on a cycle, fewer than three times the longer of the run before the cycle and the cycle itself. Hierarchies without a cycle take exactly as many lookups as before. I accept that, since a cycle is damaged data. Objects outside the list still get their chain in place() from resolve_parent_chain_of, which returns a ParentChain of its own, so I leave that path alone.

Tests should pin the boundaries rather than the memory use. For place() those are a chain of 16 objects and one of 17, a cycle of 16 and one of 17, a parent missing within the first 16 objects, and a repeated id on the chain. For is_drawn() with an index over another list, I would check a cycle entered after a few ancestors outside it, with everything visible, then with one hidden object before the cycle, and then with one hidden object on it. A parent id that the index lacks completes the set.

@@ -4,9 +4,13 @@
  * or a chain of objects from the object up to its last ancestor. ScenePlacer resolves parents to
  * list positions once, then place() and is_drawn() work from those. Its caches fill on first use
  * and are not refreshed, so the object list must stay alive and unchanged while the placer is in
- * use.
+ * use. place() walks up from a listed object without heap memory until it has a placement to
+ * return, and is_drawn() needs none beyond the caches.
  */
 #include "rulka/core/scene/scene_placement.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "rulka/core/document/selection.hpp"
 #include "rulka/core/scene/world_placement.hpp"
@@ -64,6 +68,32 @@
   }
 }
 
+namespace {
+
+// The chain of one object while place() walks it. The pointers lie in the walk itself, which has
+// room for kExactChainLength of them, so only chain() takes heap memory.
+class ChainWalk {
+ public:
+  bool full() const { return length_ == objects_.size(); }
+  // Must not be called when full().
+  void push(const SceneObject* object) { objects_[length_++] = object; }
+  // Compares ids, not addresses: in a list that repeats an id, the parent found by that id can be
+  // another object than the one on the chain.
+  bool holds(const Uuid& id) const {
+    for (std::size_t i = 0; i < length_; ++i) {
+      if (objects_[i]->id == id) return true;
+    }
+    return false;
+  }
+  ParentChain chain() const { return ParentChain(objects_.data(), objects_.data() + length_); }
+
+ private:
+  std::array<const SceneObject*, kExactChainLength> objects_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 std::optional<ObjectPlacement> ScenePlacer::place(const SceneObject& object) {
   const std::uint32_t at = position_of(&object);
   // Objects outside the list have no stored position, and in a list this long positions would run
@@ -76,29 +106,55 @@
   index_parents();
   // The step-by-step walk through the parent positions, given up past
   // kExactChainLength objects; a parent id already on the chain ends it.
-  ObjectPlacement placement;
-  placement.chain.push_back(&object);
+  // The chain is copied out only where it is returned.
+  ChainWalk walk;
+  walk.push(&object);
   std::uint32_t current = at;
   while (objects_[current].parent_id) {
     const Uuid& parent_id = *objects_[current].parent_id;
-    bool seen = false;
-    for (const SceneObject* member : placement.chain) seen = seen || member->id == parent_id;
     // With A and B as each other's parents, placing A gives the chain A, B. Testing this before
     // the length lets a cycle of exactly kExactChainLength objects keep its chain.
-    if (seen) return placement;
+    if (walk.holds(parent_id)) return ObjectPlacement{walk.chain(), std::nullopt};
     // The chain is full and has one more ancestor. The matrices of the whole list are computed
     // once and kept for later calls.
-    if (placement.chain.size() == kExactChainLength) {
+    if (walk.full()) {
       if (!world_) world_ = world_matrices_of_objects(objects_);
       if (!(*world_)[at]) return std::nullopt;
       return ObjectPlacement{{&object}, (*world_)[at]};
     }
     current = parent_[current];
     if (current == kMissing) return std::nullopt;
-    placement.chain.push_back(&objects_[current]);
+    walk.push(&objects_[current]);
   }
-  return placement;
+  return ObjectPlacement{walk.chain(), std::nullopt};
 }
+
+namespace {
+
+// Whether every ancestor that `index` gives for `object` is visible. The walk ends at a missing
+// parent or once it has gone round a cycle, whose members were then all visible.
+bool ancestors_visible(const ObjectIndex& index, const SceneObject& object) {
+  const SceneObject* current = &object;
+  // An ancestor already passed, replaced after 1, 2, 4, ... steps. On a cycle the gap between two
+  // replacements outgrows the cycle in the end, and the walk meets the mark again.
+  const SceneObject* mark = nullptr;
+  std::size_t steps = 0;
+  std::size_t next_mark = 1;
+  while (current->parent_id) {
+    const auto up = index.find(*current->parent_id);
+    if (up == index.end()) return true;
+    current = up->second;
+    if (!current->is_visible) return false;
+    if (current == mark) return true;
+    if (++steps == next_mark) {
+      mark = current;
+      next_mark *= 2;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Unlike place(), which gives nothing for a missing parent, this treats such an object as having
 // no parent.
@@ -116,22 +172,9 @@
     if (found == index_.end()) return true;
     parent = position_of(found->second);
   }
-  // Only an object outside the list can get here with kNone, when its parent is outside too.
-  if (parent == kNone) {
-    // An index over another list: walk it.
-    IdSet visited;
-    const SceneObject* current = &object;
-    while (current->parent_id) {
-      // A repeated id means a cycle whose members so far were all visible, so the object counts as
-      // drawn.
-      if (!visited.insert(*current->parent_id).second) return true;
-      const auto up = index_.find(*current->parent_id);
-      if (up == index_.end()) return true;
-      current = up->second;
-      if (!current->is_visible) return false;
-    }
-    return true;
-  }
+  // Only an object outside the list can get here with kNone, when its parent is outside too: the
+  // index is over another list, so walk that.
+  if (parent == kNone) return ancestors_visible(index_, object);
   if (ancestry_shown_.empty()) {
     // A missing parent ends the walk as no parent does.
     index_parents();
